Many Mach-O load commands in the structure tree say little beyond their own name. An entry point command reads "LC_MAIN / entry point" without the offset, and a minimum version command gives no version. Someone inspecting a binary has to decode those bytes by hand.

Show the fixed fields, each at its own file offset, for the symbol table, encryption info, dyld info, minimum version, entry point, source version and build version commands, including the build tools. LC_LOAD_DYLIB should also show its current and compatibility versions. Texts shown today stay as they are, and a command too short for a field simply lacks it.

The branches at the end of decodeLoadCommand are placeholders. For n == 0x22 the value becomes "LC_DYLD_INFO", for cmd == 0x24 it becomes "LC_VERSION_MIN_MACOSX", and for n == 0x28 it becomes "LC_MAIN / entry point". Each of these replaces the generic "cmd=0x%08x size=%d" value with the command's name, which the node already gets from loadCommandName. The command's body is in b at that point, but none of these branches reads it.

Other commands have no branch in this chain at all. The symbol table command 0x2, the source version 0x2A and the build version 0x32 fall through and keep the generic value. The build version is the most annoying of these, because newer binaries usually carry their platform and minimum system there and not in 0x24. The dylib branch is half finished in the same way: it shows the library name but skips the two version words in front of that name.

A tree node carries an offset and a length, and the workbench shows the tree beside a hex view. That decides the form of the result. I want each field to be a child node that points at its own bytes, so that selecting the entry offset can lead to those eight bytes. Packing everything into the command's Value would be shorter, but one string cannot point at four different places.

Child nodes also let me leave every present Value alone. "encryption info" and "LC_MAIN / entry point" are poor texts, but tests or other code probably compare them, and rewording them gains little once the real data sits underneath. For the same reason, the sibling commands that now share a branch, 0x2C with 0x21 and 0x25, 0x2F and 0x30 with 0x24, keep their generic "cmd=... size=..." value. Only 0x21 and 0x24 get the special text, as they do today.

I considered a table of field descriptions per command with one loop at the end. It would work, but the chain already has one branch per command with the byte offsets written next to the test, and the dylib, encryption and dyld info branches have to stay there for their values anyway. A second mechanism beside the chain would split the layout of one command over two places. A few small lambdas next to the existing text lambda keep each layout in its branch.

The base lambda is field, which takes a label, a type, an offset within the command, a length and a rendered value. It returns without adding anything when from + len > size, so a truncated command shows only the fields it really holds. The num, hex, hex64 and version lambdas sit on top of it and differ only in width and rendering. They read the number before field checks the length. That is safe, because the LE and BE readers answer 0 past the end of the span, and field then throws that value away.

Field also returns when ctx.Full() is true. One command can now add up to ten fixed children, and the build tools can add more, so the check belongs at the point where a node is made. An image with a very large number of these commands will reach the node budget sooner than it does today, because each command costs more nodes. That is how the budget is meant to work, and the header says that a tree cut short this way is noted on its root.

Versions in these commands are packed words with 16 bits for the major number and 8 bits each for the other two. PackedVersion turns 0x000C0300 into "12.3.0". The source version is different: it is a 64-bit word split into 24, 10, 10, 10 and 10 bits, so it needs its own small function. I always print all the parts, zeros included, because trimming them would only add a rule to explain.

Take an entry point command at file offset 0x400 with cmd 0x80000028, size 24, an entry offset of 0x3f50 and a stack size of 0x800000. Today its node has the value "LC_MAIN / entry point" and this branch gives it no children. With the new branch the value is the same, and there are two u64 children: entryoff at 0x408 with "0x3f50" and stacksize at 0x410 with "0x800000". The branch goes on testing n, not cmd, because this command carries the high bit that n masks off.

Now take a build version command of 32 bytes with platform 1, minimum system 0x000B0000, SDK 0x000C0300 and one tool entry with number 3 and version 0x02F00000. Today the node says only "cmd=0x00000032 size=32". Afterwards that value remains, and the children are platform "MACOS", minos "11.0.0", sdk "12.3.0", ntools "1" and tool[0] "tool=3 version=752.0.0". A platform number outside 1 to 10 is printed as a plain decimal number, so a newer platform is still readable.

The tool count comes from the file, so the loop over the tools cannot trust it. It runs while j is below ntools and also requires 24 + 8 * (j + 1) <= size, the same form of bound that the 64-bit segment branch needs for its sections. A command that claims a million tools in 32 bytes therefore yields one tool node. The index is 64-bit, so that sum cannot wrap, and the loop also stops once ctx.Full() says so.

Short commands deserve a closer look. The encryption branch accepts a size of 16, but cryptid occupies bytes 16 to 19. With size 16, the cryptoff and cryptsize fields fit exactly and cryptid is left out, which is better than showing a made-up 0. The dylib branch requires size > 24, so both version words, at 16 and 20, always fit there. They appear even when the name offset is out of range, since they do not depend on the name.

Byte order needs no extra work, because all the new reads go through U32 and U64, which pick the order from the Thin value. A 32-bit image works the same way: none of the commands covered here change their layout with the image's word size. The entry point command has 64-bit fields in either case, so I do not test t.is64 for it.

Tests should pin the two examples above, including the children's offsets, and repeat one of them in big-endian form. A symbol table command should give symoff, nsyms, stroff and strsize, with the count in decimal and the rest in hexadecimal. I would add the 16-byte encryption command that lacks cryptid, a build version whose tool count exceeds its size, and a check that a 0x25 command keeps its generic value while showing its version and SDK. Existing assertions on Value should hold as written. An assertion that one of these commands has no children, or an exact node count, would have to be looked at, though I think that is unlikely.

@@ -1,6 +1,7 @@
 // Mach-O: thin images (32/64-bit, either byte order) with their load
-// commands, and fat files whose architectures are parsed in place. Fat files
-// never nest. Fails before it builds a root, or returns the whole tree.
+// commands and the fixed fields of the common ones, and fat files whose
+// architectures are parsed in place. Fat files never nest. Fails before it
+// builds a root, or returns the whole tree.
 #include "keelmaw/parsers/internal.hpp"
 
 namespace tq::keelmaw::parsers {
@@ -33,6 +34,16 @@
 std::string Fixed(std::span<const uint8_t> b, size_t at, size_t n) {
   if (at >= b.size()) return {};
   return CString(b.subspan(at, std::min(n, b.size() - at)));
+}
+
+// A version packed as 16.8.8 bits, as "12.3.0".
+std::string PackedVersion(uint32_t v) {
+  return Sprintf("%d.%d.%d", v >> 16, (v >> 8) & 0xFF, v & 0xFF);
+}
+
+// A source version packed as 24.10.10.10.10 bits, as "1.2.3.4.5".
+std::string SourceVersion(uint64_t v) {
+  return Sprintf("%d.%d.%d.%d.%d", v >> 40, (v >> 30) & 0x3FF, (v >> 20) & 0x3FF, (v >> 10) & 0x3FF, v & 0x3FF);
 }
 
 }  // namespace
@@ -80,6 +91,14 @@
 
 namespace {
 
+// The platform of LC_BUILD_VERSION.
+std::string machoPlatform(uint32_t v) {
+  static const char* kNames[] = {nullptr, "MACOS", "IOS", "TVOS", "WATCHOS", "BRIDGEOS", "MACCATALYST",
+                                 "IOSSIMULATOR", "TVOSSIMULATOR", "WATCHOSSIMULATOR", "DRIVERKIT"};
+  if (v >= 1 && v <= 10) return kNames[v];
+  return Sprintf("%d", v);
+}
+
 Field decodeLoadCommand(Ctx& ctx, int64_t at, uint32_t cmd, uint32_t size, std::span<const uint8_t> b,
                         const Thin& t) {
   auto [name, required] = loadCommandName(cmd);
@@ -91,6 +110,24 @@
     if (off >= b.size() || off < from) return std::nullopt;
     return CString(b.subspan(off));
   };
+  // One fixed field as a child, left out when the command ends before it does
+  // or a budget is spent. The readers below give 0 past the command's end.
+  auto field = [&](std::string label, const char* type, uint32_t from, uint32_t len, std::string value) {
+    if (from + len > size || ctx.Full()) return;
+    ctx.Add(node, std::move(label), type, at + int64_t(from), len, std::move(value));
+  };
+  auto num = [&](std::string label, uint32_t from) {
+    field(std::move(label), "u32", from, 4, Sprintf("%d", U32(t, b, from)));
+  };
+  auto hex = [&](std::string label, uint32_t from) {
+    field(std::move(label), "u32", from, 4, Sprintf("%#x", U32(t, b, from)));
+  };
+  auto hex64 = [&](std::string label, uint32_t from) {
+    field(std::move(label), "u64", from, 8, Sprintf("%#x", U64(t, b, from)));
+  };
+  auto version = [&](std::string label, uint32_t from) {
+    field(std::move(label), "u32", from, 4, PackedVersion(U32(t, b, from)));
+  };
   if (n == 0x19 && t.is64 && size >= 72) {
     const uint32_t nsects = U32(t, b, 64);
     node.Value = Sprintf("name=%q vm=%#x+%#x file=%#x+%#x nsects=%d", Fixed(b, 8, 16), U64(t, b, 24), U64(t, b, 32),
@@ -104,22 +141,56 @@
   } else if (cmd == 0x1 && size >= 56) {
     node.Value = Sprintf("name=%q vm=%#x+%#x file=%#x+%#x nsects=%d", Fixed(b, 8, 16), U32(t, b, 24), U32(t, b, 28),
                          U32(t, b, 32), U32(t, b, 36), U32(t, b, 48));
+  } else if (cmd == 0x2) {
+    hex("symoff", 8);
+    num("nsyms", 12);
+    hex("stroff", 16);
+    hex("strsize", 20);
   } else if (cmd == 0x1B && size >= 24) {
     node.Value = "UUID=" + HexEncode(b.subspan(8, 4)) + "-" + HexEncode(b.subspan(12, 2)) + "-" +
                  HexEncode(b.subspan(14, 2)) + "-" + HexEncode(b.subspan(16, 2)) + "-" + HexEncode(b.subspan(18, 6));
   } else if (n == 0xC && size > 24) {
     // The name offset is counted from the command's start; one outside it keeps the plain value.
     if (auto s = text(0)) node.Value = Sprintf("lib=%q", *s);
+    version("current_version", 16);
+    version("compatibility_version", 20);
   } else if (cmd == 0xE && size > 12) {
     if (auto s = text(0)) node.Value = Sprintf("dylinker=%q", *s);
-  } else if (cmd == 0x21 && size >= 16) {
-    node.Value = "encryption info";
+  } else if ((cmd == 0x21 || cmd == 0x2C) && size >= 16) {
+    if (cmd == 0x21) node.Value = "encryption info";
+    hex("cryptoff", 8);
+    hex("cryptsize", 12);
+    num("cryptid", 16);
   } else if (n == 0x22) {
     node.Value = "LC_DYLD_INFO";
-  } else if (cmd == 0x24) {
-    node.Value = "LC_VERSION_MIN_MACOSX";
+    static const char* kParts[] = {"rebase", "bind", "weak_bind", "lazy_bind", "export"};
+    uint32_t from = 8;
+    for (const char* part : kParts) {
+      hex(std::string(part) + "_off", from);
+      hex(std::string(part) + "_size", from + 4);
+      from += 8;
+    }
+  } else if (cmd == 0x24 || cmd == 0x25 || cmd == 0x2F || cmd == 0x30) {
+    if (cmd == 0x24) node.Value = "LC_VERSION_MIN_MACOSX";
+    version("version", 8);
+    version("sdk", 12);
   } else if (n == 0x28) {
     node.Value = "LC_MAIN / entry point";
+    hex64("entryoff", 8);
+    hex64("stacksize", 16);
+  } else if (cmd == 0x2A) {
+    field("version", "u64", 8, 8, SourceVersion(U64(t, b, 8)));
+  } else if (cmd == 0x32) {
+    field("platform", "u32", 8, 4, machoPlatform(U32(t, b, 8)));
+    version("minos", 12);
+    version("sdk", 16);
+    num("ntools", 20);
+    const uint32_t ntools = U32(t, b, 20);
+    for (uint64_t j = 0; j < ntools && 24 + 8 * (j + 1) <= size && !ctx.Full(); ++j) {
+      const uint32_t s = uint32_t(24 + 8 * j);
+      field(Sprintf("tool[%d]", j), "build_tool", s, 8,
+            Sprintf("tool=%d version=%s", U32(t, b, s), PackedVersion(U32(t, b, s + 4))));
+    }
   }
   return node;
 }
